The permission tests for saved settings files always use umask 022. That mask already lets the group read a new file, so the promise that members of the shared folder's group can both read and save each other's file is only half checked.

Please cover stricter and looser umasks: new files in a private folder and in a group folder, existing files that must keep their mode, and two group members who save in turn under 077 or with differing masks. Also check that a user outside the group still cannot read such a file. The existing checks must stay.

The test file describes its own limit: its opening comment says that one test compares modes under a fixed umask. The child processes have the same limit, because asGroupMember calls ::umask(022) before it drops its rights, and a caller has no means to ask for another mask. So the group members in these tests always behave like users with the usual umask.

The contract of replaceRegularFile is wider than that. As I know it from the program, a new file gets 0666 less the umask, and it also gets group read and write when its folder is writable by the group the file belongs to. An existing file passes its mode on to its replacement. These are three rules, and a single mask cannot tell them all apart.

The arithmetic shows the gap. Under 022, 0666 less the umask is 0644, and adding group read and write gives 0664, which is what the shared-folder test expects at its end. Suppose the implementation added only group write. Then 0644 plus 020 is also 0664, and the test still passes, because 022 never takes group read away in the first place.

Under 077 the two versions part. 0666 less 077 is 0600; with group read and write it becomes 0660, while with group write alone it becomes 0620. An expectation of 0660 under that mask therefore pins the read half of the rule, which the present expectation of 0664 cannot do.

This half matters to users of the settings file. IniFile takes an unreadable file as empty and keeps a refusal text. A second member who could write but not read would probably start from nothing and lose the first member's values, or fail to save at all. A test that only asks whether the save succeeds could miss the first of these outcomes, so the second member has to read before saving.

I want two levels of tests. The first calls replaceRegularFile directly and compares modes, which needs no root and so runs for everyone. The second goes through IniFile as real users, which needs root but proves that the mode bits have the intended effect. The mode comparison alone would leave that effect to inference, and the user test alone would be skipped on most developer machines.

For the modes I use a small table of masks, each with the result for a private folder and for a group folder. Mask 000 gives 0666 in both, and 002 gives 0664 in both. Mask 027 gives 0640 and 0660, and 077 gives 0600 and 0660. The private column matters as much as the other: under 027 and 077 it shows that the extra group bits come from the folder and are not handed out everywhere.

The two folders are subfolders of the temporary one, and I set their permissions explicitly before the loop, so the mask in force when they are created has no influence. Each round removes both files, since a file left over would keep its old mode and the next mask would have no effect on it. ScopedUmask lives inside the loop body, so each round puts the previous mask back.

Existing files get a case of their own. The present check replaces a 0600 file, and 0600 has no bits that a mask such as 022 or 077 could remove. It shows that nothing is added, but it cannot show that the umask is not applied to a replacement. A 0664 file replaced under 077 can: it must stay 0664, whereas a masked result would be 0600. I also run 0640 and 0600, so that a fixed result would fail too.

For the child processes I give asGroupMember a mask as its last parameter, with 022 as the default. The present calls then compile unchanged and still run under 022. The alternative is to call ::umask within each work function, but then the function's comment would still promise 022 while the work quietly overrides it. The mask is part of who the user is, just like uid and gid, so it belongs in the signature.

The second user-level test needs the same shared folder: owned by root, with the test group, set-group-ID and group-writable, inside a temporary folder that others may pass through. Copying that setup would invite the two copies to drift apart, so I move it into the fixture together with the ids. Its chown check is a fatal assertion, and inside a helper such an assertion only leaves the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed chown still stops the test as it does now.

In the new test, the first member creates the file under 077 and the mode must be 0660. The second member, also under 077, must read "primeiro" and then store a port of 3307. The first member comes back under 022, must read 3307 and stores 3308. That last step mixes the masks, and the final mode must still be 0660, because an existing file keeps its mode whatever mask its next writer has.

A googletest expectation that fails inside a forked child is not counted in the parent. The work functions therefore throw std::runtime_error when they read the wrong value, and asGroupMember turns that into exit status 1 and a false result. This calls for including <stdexcept>. The outsider case is written the same way round: the child throws if IniFile reports no refusal. If I expected a false result instead, a failed setuid would look like success.

The outsider belongs to neither the user nor the group of the file, and 0660 grants others nothing, so the refusal must be non-empty even though the folder itself can be entered. The remaining upkeep is in comments: the opening one must no longer speak of a single fixed umask, and the one above asGroupMember must name the parameter. The two tests that act as other users are skipped without root, as the present one is, so a full check of this work needs a run as root.

@@ -1,9 +1,9 @@
 /*
  * Checks the permissions that replaceRegularFile gives a settings file, both while a save is under
- * way and afterwards. One test watches the folder from a second thread during repeated saves, one
- * compares modes under a fixed umask, and one saves through IniFile from child processes running
- * as two different users. The umask belongs to the whole process, so it is set for a scope and put
- * back.
+ * way and afterwards. One test watches the folder from a second thread during repeated saves, some
+ * compare modes under the usual umask and under stricter and looser ones, and two save through
+ * IniFile from child processes running as different users. The umask belongs to the whole process,
+ * so it is set for a scope and put back.
  */
 #include "settings/regular_file.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,28 @@
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777u;
+    }
+
+    // Two members of one group, for the tests that act as other users.
+    static constexpr gid_t kGroup = 54321;
+    static constexpr uid_t kFirst = 54321;
+    static constexpr uid_t kSecond = 54322;
+
+    fs::path shared() const { return folder() / "bkp"; }
+
+    // Makes shared() a folder of kGroup with mode 2775. Needs root. A failure in here is fatal only
+    // to this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void makeSharedFolder() const
+    {
+        fs::create_directory(shared());
+        // Owned by root, so both users reach the folder through the group alone.
+        ASSERT_EQ(::chown(shared().c_str(), 0, kGroup), 0);
+        // The temporary folder is private to its owner; without this the two users could not pass
+        // through it to the shared one.
+        fs::permissions(folder(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(shared(), fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read |
+                                      fs::perms::others_exec | fs::perms::set_gid);
     }
 
     QTemporaryDir dir_;
@@ -143,13 +166,61 @@
     EXPECT_EQ(modeOf(file()), 0600u) << "an existing file keeps its mode";
 }
 
+// In a private folder the umask alone decides. In a folder of the file's group, group read and
+// write are there whatever the umask takes away. Only 077 here takes group read away, so only it
+// tells that read is added as well as write.
+TEST_F(RegularFileTest, NewFileHasGroupReadAndWriteInAFolderOfItsGroupUnderAnyUmask)
+{
+    struct Case {
+        mode_t mask;
+        unsigned inPrivateFolder;
+        unsigned inGroupFolder;
+    };
+    constexpr std::array<Case, 4> kCases{{
+        {000, 0666, 0666},
+        {002, 0664, 0664},
+        {027, 0640, 0660},
+        {077, 0600, 0660},
+    }};
+    const fs::path privateFolder = folder() / "private";
+    const fs::path groupFolder = folder() / "group";
+    fs::create_directory(privateFolder);
+    fs::create_directory(groupFolder);
+    fs::permissions(privateFolder, fs::perms::owner_all);
+    fs::permissions(groupFolder, fs::perms::owner_all | fs::perms::group_all | fs::perms::set_gid);
+
+    for (const Case& each : kCases) {
+        const ScopedUmask umask(each.mask);
+        for (const fs::path& parent : {privateFolder, groupFolder}) {
+            const fs::path path = parent / "Replica.ini";
+            replaceRegularFile(path, "x");
+            EXPECT_EQ(modeOf(path), parent == groupFolder ? each.inGroupFolder : each.inPrivateFolder)
+                << path << " under the umask " << std::oct << each.mask;
+            // Removed, since an existing file would keep its mode in the next round.
+            fs::remove(path);
+        }
+    }
+}
+
+// The umask is for new files: it takes nothing from the mode of a file that is replaced.
+TEST_F(RegularFileTest, ExistingFileKeepsItsModeUnderAStricterUmask)
+{
+    const ScopedUmask umask(077);
+    testsupport::writeFile(file(), "x");
+    for (const unsigned mode : {0664u, 0640u, 0600u}) {
+        fs::permissions(file(), static_cast<fs::perms>(mode));
+        replaceRegularFile(file(), "y");
+        EXPECT_EQ(modeOf(file()), mode);
+    }
+}
+
 // Runs `work` in a child process as user `uid`, member of the group `gid` only, with the
-// umask 022; true when it returned without throwing.
-bool asGroupMember(uid_t uid, gid_t gid, const std::function<void()>& work)
+// umask `mask`; true when it returned without throwing.
+bool asGroupMember(uid_t uid, gid_t gid, const std::function<void()>& work, mode_t mask = 022)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::umask(022);
+        ::umask(mask);
         // The groups go first: after setuid the child no longer has the right to change them.
         if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
             ::_exit(2);
@@ -173,20 +244,8 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as two users";
-    constexpr gid_t kGroup = 54321;
-    constexpr uid_t kFirst = 54321;
-    constexpr uid_t kSecond = 54322;
-    const fs::path shared = folder() / "bkp";
-    fs::create_directory(shared);
-    // Owned by root, so both users reach the folder through the group alone.
-    ASSERT_EQ(::chown(shared.c_str(), 0, kGroup), 0);
-    // The temporary folder is private to its owner; without this the two users could not pass
-    // through it to the shared one.
-    fs::permissions(folder(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(shared, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read |
-                                fs::perms::others_exec | fs::perms::set_gid);
-    const fs::path path = shared / "Replica.ini";
+    ASSERT_NO_FATAL_FAILURE(makeSharedFolder());
+    const fs::path path = shared() / "Replica.ini";
 
     // An assertion, since the later steps need the file this one creates.
     ASSERT_TRUE(asGroupMember(kFirst, kGroup, [&] { IniFile(path).writeString("Origem", "Endereco", "primeiro"); }));
@@ -200,5 +259,38 @@
     EXPECT_EQ(modeOf(path), 0664u);
 }
 
+// The same folder, with members whose umask leaves the group nothing. Each reads the other's value
+// before saving, because an unreadable file is taken as empty. A failed expectation in the child
+// would not reach this process, so the work throws instead.
+TEST_F(RegularFileTest, GroupMembersWithAPrivateUmaskShareTheSettingsFileWithTheGroupOnly)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as other users";
+    constexpr gid_t kOtherGroup = 54323;
+    constexpr uid_t kOutsider = 54323;
+    ASSERT_NO_FATAL_FAILURE(makeSharedFolder());
+    const fs::path path = shared() / "Replica.ini";
+    const auto readThenSavePort = [&](const char* key, const char* expected, const char* port) {
+        IniFile ini(path);
+        if (ini.readString("Origem", key, "") != expected)
+            throw std::runtime_error("the other member's value was not read");
+        ini.writeString("Origem", "Porta", port);
+    };
+
+    ASSERT_TRUE(asGroupMember(
+        kFirst, kGroup, [&] { IniFile(path).writeString("Origem", "Endereco", "primeiro"); }, 077));
+    EXPECT_EQ(modeOf(path), 0660u);
+    EXPECT_TRUE(asGroupMember(kSecond, kGroup, [&] { readThenSavePort("Endereco", "primeiro", "3307"); }, 077));
+    EXPECT_TRUE(asGroupMember(kFirst, kGroup, [&] { readThenSavePort("Porta", "3307", "3308"); }, 022));
+    EXPECT_TRUE(asGroupMember(kOutsider, kOtherGroup, [&] {
+        if (IniFile(path).refusal().empty())
+            throw std::runtime_error("a user outside the group read the file");
+    }));
+
+    EXPECT_EQ(IniFile(path).readString("Origem", "Endereco", ""), "primeiro");
+    EXPECT_EQ(IniFile(path).readString("Origem", "Porta", ""), "3308");
+    EXPECT_EQ(modeOf(path), 0660u) << "a later save under the umask 022 keeps the mode";
+}
+
 }  // namespace
 }  // namespace settings
